Each scripted exchange with Little Ding, Big Dong and Dubnbelle spells out its own input lock, landing wait, camera glide, pause, return glide and unlock. The table of bell traits already says which bell waits for the hero to land and which pauses first, but only the shot reactions read it. The talks repeat the same facts by hand, so a changed trait or a forgotten unlock can leave one talk out of step. Staging should live in one place that every bell exchange uses, with the lines, waits, flags and camera moves the player sees unchanged.

The three bells behave alike: input is locked, the camera goes to the bell, something is said, the camera goes home and input comes back. The present code writes that sequence out six times: in shotWithWrongBullet, shotWithChargeShot, bigDongTalk, TalkToLittleDing, TalkToLittleDingWrongSide, TalkToBigDongReady and TalkToDubnbelle would make it seven, if I count the charge shot's variant with its extra wait. The copies agree today, but nothing makes them agree.

BellScripts already records what differs between the bells. Its settles field says that Big Dong and Dubnbelle wait for the hero to land, and pausesFirst says that Little Ding lets the camera arrive first. Only the two shot functions read those fields. The talks call settle or steps::lockInput directly and, for Little Ding, write steps::wait(20) by hand. If someone sets settles to true for Little Ding, his grumble obeys and his ordinary talk does not.

I put the whole sequence into one function, withBellInView, which takes a bell's BellScripts entry and the talk to play. It locks or settles according to the entry, picks the copy of the bell nearest the hero, glides there, pauses if the entry asks for it, runs the talk, sends the camera back and unlocks input. Each caller keeps only its own conditions, flags and lines.

The charge shot is the one variation that matters. It fixes the copy of the bell first, then waits 30, and only then glides. In a wrapping temple the order counts, because a hero who is still moving during that wait could end up nearer to another copy. So withBellInView computes the target before an optional hold, and the charge shot passes 30 for it. For the other callers the hold is 0, and the target and the glide follow each other directly, as they do now in lookAt.

The hold of 0 has to skip the wait and not pass 0 to it. According to the comments on the step, a wait of 0 still yields until the next cutscene update. An unconditional steps::wait(hold) would therefore delay each ordinary talk by a frame, so I test for a positive hold.

An alternative is a scope object that locks in its constructor and unlocks in its destructor. I decide against it because scripts are coroutines that can be abandoned in mid-talk. A suspended body is then unwound, which would run the destructor, while the cutscene runner also releases the locks the script took. The same lock could be given back twice. A plain function that unlocks only on the normal path has the same behaviour as the present code in that case.

Another alternative is a pair of functions, one to open a talk and one to close it. That shortens the callers, but every caller must still remember the closing half, which is the mistake I want to rule out. Passing the talk in as a callable makes the return glide and the unlock unavoidable. It is a template parameter, because the shot reactions need a lambda that captures the bell's entry, while Dubnbelle_First and Big Dong's talks are ordinary functions.

The wrong-bullet reaction also has to drop the hits gathered during the grumble before input returns. Today forgetBulletHits sits between lookBack and the unlock. I run it at the end of the talk, just before the return glide is started. Starting the glide probably only sets the camera's target, since waiting for arrival is a separate step, so no frame should pass between the two and no hit can slip in. It still happens before unlockInput, which is the property the comment there insists on.

Take a charge shot at Little Ding when he has already rung. At present the script locks input, fixes the copy, waits 30, glides, waits 20 because pausesFirst is true, waits 30 more and calls LittleDing_TooMany, so the three waits add up to 80. With withBellInView the hold of 30 and the pause of 20 come from the shared function and the last 30 from the talk itself, which gives the same 80 in the same order. For Big Dong, settles is true and pausesFirst is false, so the landing is awaited first and the waits add up to 60 both before and after.

Take also the first talk with Little Ding, with littleDingAttempts at 0. Now the script clears the ready flag, locks, glides, waits 20, raises the count to 1 and plays LittleDing_First. Afterwards the same things happen in that order: the count is raised inside the talk, after the pause. I keep it there deliberately, because a script abandoned during the pause should leave the count as it does today. The same reasoning keeps littleDingHasHeckledYou set after the pause in the wrong-side talk.

The flags that are taken early stay early. bigDongTalk sets once before anything yields, and TalkToDubnbelle clears dubnbelleReadyToTalkAgain before the landing wait. Both assignments remain in the callers, ahead of the call, so a trigger met again during the talk still finds the flag taken. Their comments name settle as the thing that yields, so they need to name withBellInView instead.

TalkToLittleDing has a second half for after he has rung, where he hands over his card without any camera move. That half does not fit the shared sequence and keeps its own lock and unlocks. The lock currently taken before the branch has to move below it. Otherwise the unrung path would lock twice and unlock once, because withBellInView takes its own lock, and the hero would be stuck.

Some neighbouring comments would become false. lookAt no longer serves the bells and is left to the tunnel hint in LittleDing_Third, whose comment credits TalkToLittleDing with placing and returning the camera. The comment in BellScripts speaks of shared functions that do the locking. I correct all three. LittleDing_Third keeps its own lookBack, so the camera is still told to return twice there, which is harmless and is what happens now. lockOrSettle has no caller left besides the shared function, so its few lines move into it.

A test should pin the order of steps for one bell of each sort: for Little Ding no landing wait but a pause of 20, for Big Dong and Dubnbelle a landing wait and no pause. It should check that input is free again after every talk and both shot reactions, that the charge shot's target is the copy chosen before the hold of 30, and that an ordinary talk gains no extra frame. The existing test calls checkAllBells directly, and that function keeps its signature and its place inside the success scripts, so its callers get what they get today.

@@ -54,7 +54,8 @@
     return {at.x >> 8, at.y >> 8};
 }
 
-// The camera glides to the bell (or the hint) and later comes back.
+// The camera glides to a point beside the bells' own (the tunnel hint) and later comes back. The
+// bells themselves are shown by withBellInView.
 void lookAt(Vec2i point) {
     // The copy is picked once, when the glide starts. The scripts lock input before calling this,
     // so the hero is not steered towards another copy meanwhile.
@@ -122,7 +123,7 @@
 }
 void LittleDing_Second() { steps::say(kLittleDing, 1694); }
 void LittleDing_Third() {
-    // Moves the view on from the bell, where TalkToLittleDing has already put it. That caller also
+    // Moves the view on from the bell, where withBellInView has already put it. That function also
     // sends the camera back afterwards.
     lookAt(kTunnelHintPoint);
     steps::say(kLittleDing, 1695);
@@ -183,8 +184,8 @@
     Vec2i point;
     bool settles;      // Big Dong and Dubnbelle wait for the hero to land
     bool pausesFirst;  // Little Ding lets the camera arrive before he talks
-    // These run with input locked and the camera sent to the bell; the shared functions below do
-    // the locking, the return glide and the unlocking.
+    // These run with input locked and the camera sent to the bell; withBellInView does the
+    // locking, the return glide and the unlocking.
     void (*wrongBullet)();
     void (*success)();
     void (*tooMany)();
@@ -196,62 +197,67 @@
 constexpr BellScripts kDubnbelleScripts{kDubnbelleQuest, kDubnbellePoint, true, false,
                                         Dubnbelle_Wrong_Bullet, Dubnbelle_Success, Dubnbelle_TooMany};
 
-// Either way input ends up locked, and the caller must unlock it.
-void lockOrSettle(const BellScripts& b) {
+// The staging of every exchange with a bell: input locked (and the landing
+// awaited, for a bell that settles), `hold` frames of stillness, the camera
+// on the bell, the talk, the camera sent back and input unlocked. The talk
+// is called with input locked and must not unlock more than it locks.
+//
+// The unlocking is a plain step and not a destructor's work: a script
+// abandoned in mid-talk is unwound, and the cutscene runner gives back the
+// locks it held.
+template <class Talk>
+void withBellInView(const BellScripts& b, Talk talk, int16_t hold = 0) {
     if (b.settles)
         settle();
     else
         steps::lockInput();
+    // The copy is fixed before the hold, so the later glide goes to the one nearest when the
+    // script took hold.
+    const Vec2i at = nearestCopy(b.point);
+    // Even a wait of 0 yields a frame, so without a hold there is no wait at all.
+    if (hold > 0) steps::wait(hold);
+    steps::cameraGlideTo(at.x, at.y, kGlide, true);
+    if (b.pausesFirst) steps::wait(20);
+    talk();
+    lookBack();
+    steps::unlockInput();
 }
 
 void shotWithWrongBullet(const BellScripts& b) {
     // A rung bell ignores ordinary bullets. Returning before the lock means there is nothing to
     // undo.
     if (questDone(b.quest)) return;
-    lockOrSettle(b);
-    lookAt(b.point);
-    if (b.pausesFirst) steps::wait(20);
-    b.wrongBullet();
-    lookBack();
-    // Done before input returns, so hits gathered during the talk are dropped before the hero can
-    // fire anew.
-    forgetBulletHits();
-    steps::unlockInput();
+    withBellInView(b, [&b] {
+        b.wrongBullet();
+        // Done before input returns, so hits gathered during the talk are dropped before the hero
+        // can fire anew.
+        forgetBulletHits();
+    });
 }
 
 void shotWithChargeShot(const BellScripts& b) {
-    lockOrSettle(b);
-    // The copy is fixed before the wait, so the later glide goes to the one nearest when the
-    // script took hold.
-    const Vec2i at = nearestCopy(b.point);
-    steps::wait(30);
-    steps::cameraGlideTo(at.x, at.y, kGlide, true);
-    if (b.pausesFirst) steps::wait(20);
     // Unlike an ordinary bullet, a charge shot still gets an answer from a rung bell. Little
     // Ding's waits then add up to 30 + 20 + 30 = 80, the others' to 60.
-    if (questDone(b.quest)) {
-        steps::wait(30);
-        b.tooMany();
-    } else {
-        // On the third ring this also plays the door cutscene, through checkAllBells, before the
-        // lines below run.
-        b.success();
-    }
-    lookBack();
-    steps::unlockInput();
+    const auto answer = [&b] {
+        if (questDone(b.quest)) {
+            steps::wait(30);
+            b.tooMany();
+        } else {
+            // On the third ring this also plays the door cutscene, through checkAllBells, before
+            // the camera is sent back from here.
+            b.success();
+        }
+    };
+    withBellInView(b, answer, 30);
 }
 
 // A talk of Big Dong: once a run, settled and with the bell in view.
 void bigDongTalk(bool& once, void (*talk)()) {
     if (questDone(kBigDongQuest) || once) return;
-    // `once` refers to a field of the module's state. It is set before settle yields, so a trigger
-    // met again during the talk finds it taken.
+    // `once` refers to a field of the module's state. It is set before withBellInView yields, so a
+    // trigger met again during the talk finds it taken.
     once = true;
-    settle();
-    lookAt(kBigDongPoint);
-    talk();
-    lookBack();
-    steps::unlockInput();
+    withBellInView(kBigDongScripts, talk);
 }
 
 }  // namespace
@@ -282,23 +288,22 @@
     // still start the talk.
     if (!state.littleDingReadyToTalkAgain || shotInFlight()) return;
     state.littleDingReadyToTalkAgain = false;
-    steps::lockInput();
     if (!questDone(kLittleDingQuest)) {
-        lookAt(kLittleDingPoint);
-        steps::wait(20);
-        // Counts talks since the module started: 1 and 2 have lines of their own, and 3 onwards
-        // repeat the tunnel hint.
-        ++state.littleDingAttempts;
-        if (state.littleDingAttempts == 1)
-            LittleDing_First();
-        else if (state.littleDingAttempts == 2)
-            LittleDing_Second();
-        else
-            LittleDing_Third();
-        lookBack();
-        steps::unlockInput();
+        withBellInView(kLittleDingScripts, [] {
+            // Counts talks since the module started: 1 and 2 have lines of their own, and 3
+            // onwards repeat the tunnel hint.
+            ++state.littleDingAttempts;
+            if (state.littleDingAttempts == 1)
+                LittleDing_First();
+            else if (state.littleDingAttempts == 2)
+                LittleDing_Second();
+            else
+                LittleDing_Third();
+        });
         return;
     }
+    // The hand-over below shows no bell, so it locks for itself.
+    steps::lockInput();
     // Reached once he has rung. The first such talk gives the card without moving the camera, and
     // later ones just unlock input.
     if (hasFriend(kLittleDingCard)) {
@@ -314,13 +319,10 @@
     // Heckles once a run, and leaves the ready flag and the attempt count of his normal talk
     // alone.
     if (state.littleDingHasHeckledYou || questDone(kLittleDingQuest)) return;
-    steps::lockInput();
-    lookAt(kLittleDingPoint);
-    steps::wait(20);
-    state.littleDingHasHeckledYou = true;
-    steps::sayLines(kLittleDing, 1698, 1699);
-    lookBack();
-    steps::unlockInput();
+    withBellInView(kLittleDingScripts, [] {
+        state.littleDingHasHeckledYou = true;
+        steps::sayLines(kLittleDing, 1698, 1699);
+    });
 }
 
 void SetLittleDingReadyToTalkAgain(Coro&) { state.littleDingReadyToTalkAgain = true; }
@@ -333,18 +335,16 @@
 
 void TalkToBigDongReady(Coro&) {
     if (questDone(kBigDongQuest)) return;
-    settle();
-    lookAt(kBigDongPoint);
-    // This talk can repeat until the bell rings, so the flag chooses between the long and the
-    // short version instead of blocking it.
-    if (!state.bigDongAlreadyReady) {
-        BigDong_Ready();
-        state.bigDongAlreadyReady = true;
-    } else {
-        BigDong_Ready_Again();
-    }
-    lookBack();
-    steps::unlockInput();
+    withBellInView(kBigDongScripts, [] {
+        // This talk can repeat until the bell rings, so the flag chooses between the long and the
+        // short version instead of blocking it.
+        if (!state.bigDongAlreadyReady) {
+            BigDong_Ready();
+            state.bigDongAlreadyReady = true;
+        } else {
+            BigDong_Ready_Again();
+        }
+    });
 }
 
 void SetBigDongReadyToTalkAgain(Coro&) { state.bigDongReadyToTalkAgain = true; }
@@ -353,14 +353,10 @@
 
 void TalkToDubnbelle(Coro&) {
     if (!state.dubnbelleReadyToTalkAgain || questDone(kDubnbelleQuest)) return;
-    // Cleared before settle yields. The same lines play again after SetDubnbelleReadyToTalkAgain,
-    // until she has rung.
+    // Cleared before withBellInView yields. The same lines play again after
+    // SetDubnbelleReadyToTalkAgain, until she has rung.
     state.dubnbelleReadyToTalkAgain = false;
-    settle();
-    lookAt(kDubnbellePoint);
-    Dubnbelle_First();
-    lookBack();
-    steps::unlockInput();
+    withBellInView(kDubnbelleScripts, Dubnbelle_First);
 }
 
 void SetDubnbelleReadyToTalkAgain(Coro&) { state.dubnbelleReadyToTalkAgain = true; }
